The cross-reference at the end of the annotated listing goes through the whole list of references three times, once each for memory cells, ports and system variables, and throws away what it gathers for cells of the other two groups. The JSON document finds the stretch of references to one cell with a separate hand-written loop. The rule for where a cell's references end should exist once and serve both texts, and the cross-reference should need one pass over the references. Both texts must stay byte for byte as they are, including their order and headings.

The two texts share one need: they take `analysis.references`, where references to the same cell stand side by side, and turn each run of equal cells into one unit. In the cross-reference that unit is a row, and in the JSON document it is a key with a list of uses. Today each text finds the runs by itself, with its own indices and its own condition `references[...].cell == cell`.

`append_cells` carries more than the run detection. It receives a `CellGroup`, walks every reference, collects the `reading` and `writing` positions of each run, and only then asks `group_of` whether the cell belongs to the wanted group. If it does not, both vectors are dropped. `append_cross_reference` calls it three times, so each run is gathered three times and used once.

The loop is also fragile. `first = last` has to come before the `continue`, and the present comment warns that a cell of another group would otherwise be looked at again without end. The JSON loop has a related trap: its outer `for` has no step, because the inner loop moves `at`. Both loops are correct, but whoever changes one has to rediscover why it ends.

Take three references as an example: `BYTE[1]` read at address 16, `BYTE[1]` written at 18, and `BYTEPORT[1]` read at 32. These are two runs. Under the present code the call for memory cells gathers both and keeps the first, the call for ports gathers both and keeps the second, and the call for system variables gathers both and keeps neither. That makes six pairs of vectors for two rows.

With the new code the same three references are walked once. The first run goes to the memory rows and the second to the port rows, so two pairs of vectors are built. The system variable rows stay empty and their heading does not appear, just as today, where the heading waits for the first matching cell.

I put the run detection into one helper, `take_cell_run`. It takes a span of the remaining references, finds the first one whose cell differs from that of the front element, returns everything before it and shortens the span by that much. The front element always matches its own cell, so the run holds at least one reference and the remainder shrinks on each call. A `while (!rest.empty())` loop therefore ends without any ordering rule inside its body. The helper must not be given an empty span, and both loops test for that first.

For the groups I replace the enum with a small struct, `CellRows`, that holds three strings, and `rows_for` picks the string by the cell's space. The mapping itself is untouched: the bit, byte and word memories go to memory, system variables have their own string, and any other space counts as a port. Within a string the rows follow the order of the references, which is the order that the three separate passes give today.

Once rows of different groups are produced in one pass, a heading can no longer be written at the moment the first row appears in a common output. So the heading moves out of the code that writes rows. `append_section` takes a heading and finished rows, and writes nothing when the rows are empty. That also replaces the `any` flag, which `append_routines` and `append_cells` both keep for the same purpose.

I change `append_routines` along with this instead of leaving it with its own heading logic. Otherwise the cross-reference would have two ways of deciding whether a section exists. It keeps its kind parameter and still goes through the names once per kind. That is a cheap filter: a name of another kind is skipped before anything is built for it, so the waste seen with the cells does not occur there.

I considered collecting a map from cell to its uses, or sorting the references first. Neither is needed, because `Analysis` promises the references by cell and then by line. Sorting would also hide a broken promise instead of leaving it visible, and a map would copy positions that a span can simply point at. The span borrows from the analysis, which outlives both functions, so this is safe.

Adjacency remains a requirement. If references to one cell were split by another cell, the cross-reference would show two rows and the JSON document would repeat a key, as both would today. I state this once at the helper, since the rule now lives there. The helper compares whole `Cell` values, the same comparison that both loops use now.

In the JSON document the bytes stay the same. For the example the first entry is `"BYTE[1]":[{"address":16,"access":"read"},{"address":18,"access":"write"}]`, preceded by a newline, and the entry for `BYTEPORT[1]` follows after a comma and a newline. The `first` flag across entries and the `first_use` flag within one entry do the same work as before. With no references the loop does not run, and the closing text follows directly.

The empty case of the cross-reference also deserves a check. When no kind of name with a section occurs and there are no references, all six row strings are empty, `append_section` leaves `body` empty, and the function returns before it writes the title. The price of the new form is that rows are copied once more, from their own string into `body`. That is small beside the vectors no longer built for cells of other groups.

The driver and the web host each ask for both texts of the same program, and unit tests compare annotated listings with exact strings, so unchanged output is the main thing to hold on to. A test should pin an analysis that has a memory cell, a port and a system variable, with one cell both read and written, and check the order of sections and rows as well as the JSON references. A second case with ports alone should show that the headings for memory cells and system variables stay out.

@@ -253,20 +253,12 @@
   return std::span<const Position>(analysis.sources).subspan(line.first_source, line.source_count);
 }
 
+// The rows of the names of one kind; a kind without names leaves `out` untouched.
 void append_routines(std::string& out, const Analysis& analysis, const Names& names, NameKind kind,
-                     std::string_view heading, std::string_view how) {
-  // The heading waits for the first name of this kind, so a kind without names leaves `out`
-  // untouched. append_cross_reference relies on that to see whether there is anything to write.
-  bool any = false;
+                     std::string_view how) {
   for (const Name& name : analysis.names) {
     if (name.kind != kind) {
       continue;
-    }
-    if (!any) {
-      out += "; ";
-      out += heading;
-      out += line_end;
-      any = true;
     }
     const Line& line = analysis.lines[line_holding(analysis, name.address)];
     out += ";   ";
@@ -283,47 +275,51 @@
   }
 }
 
-enum class CellGroup { memory, ports, system_variables };
-
-CellGroup group_of(Space space) {
+// The rows of the cells, kept apart by the section of the cross-reference they belong to.
+struct CellRows {
+  std::string memory;
+  std::string ports;
+  std::string system_variables;
+};
+
+std::string& rows_for(CellRows& rows, Space space) {
   switch (space) {
     case Space::bit_memory:
     case Space::byte_memory:
-    case Space::word_memory: return CellGroup::memory;
-    case Space::system_variable: return CellGroup::system_variables;
+    case Space::word_memory: return rows.memory;
+    case Space::system_variable: return rows.system_variables;
     // Whatever is neither memory nor a system variable is listed as a port, and so would be a
     // space added later without a case of its own.
-    default: return CellGroup::ports;
-  }
-}
-
-void append_cells(std::string& out, const Analysis& analysis, const Names& names, CellGroup group,
-                  std::string_view heading) {
-  bool any = false;
-  const std::vector<Reference>& references = analysis.references;
-  // Each round takes one run of references to the same cell and makes one row of it. If references
-  // to a cell were not adjacent, the cell would get several rows.
-  for (std::size_t first = 0; first < references.size();) {
-    const Cell cell = references[first].cell;
-    std::size_t last = first;
+    default: return rows.ports;
+  }
+}
+
+// Takes the references to one cell off the front of `rest`, which must not be empty, and returns
+// them. At least one is taken each time, so a loop that runs until `rest` is empty ends. If
+// references to a cell were not adjacent, the cell would come in several runs: as several rows of
+// the cross-reference, and as a key twice in the JSON.
+std::span<const Reference> take_cell_run(std::span<const Reference>& rest) {
+  const Cell cell = rest.front().cell;
+  const auto end = std::find_if(rest.begin(), rest.end(), [&cell](const Reference& reference) {
+    return reference.cell != cell;
+  });
+  const auto run = rest.first(static_cast<std::size_t>(end - rest.begin()));
+  rest = rest.subspan(run.size());
+  return run;
+}
+
+// One row for each cell, added to the rows of its section.
+void append_cells(CellRows& rows, const Analysis& analysis, const Names& names) {
+  std::span<const Reference> rest = analysis.references;
+  while (!rest.empty()) {
+    const std::span<const Reference> uses = take_cell_run(rest);
+    const Cell cell = uses.front().cell;
     std::vector<Position> reading;
     std::vector<Position> writing;
-    for (; last < references.size() && references[last].cell == cell; ++last) {
-      (references[last].access == Access::read ? reading : writing)
-          .push_back(references[last].line);
-    }
-    // Must come before the `continue` below: a cell of another group would otherwise be looked at
-    // again without end.
-    first = last;
-    if (group_of(cell.space) != group) {
-      continue;
-    }
-    if (!any) {
-      out += "; ";
-      out += heading;
-      out += line_end;
-      any = true;
-    }
+    for (const Reference& use : uses) {
+      (use.access == Access::read ? reading : writing).push_back(use.line);
+    }
+    std::string& out = rows_for(rows, cell.space);
     std::string label = cell_text(cell);
     if (const std::string_view name = names.of_cell(cell); !name.empty()) {
       // Built from the back: "BYTE[1]" becomes " (BYTE[1]", then "Zaehler (BYTE[1]", and at last
@@ -345,16 +341,35 @@
   }
 }
 
+// A section of the cross-reference: its heading, then its rows; nothing at all without rows.
+void append_section(std::string& out, std::string_view heading, std::string_view rows) {
+  if (rows.empty()) {
+    return;
+  }
+  out += "; ";
+  out += heading;
+  out += line_end;
+  out += rows;
+}
+
 void append_cross_reference(std::string& out, const Analysis& analysis, const Names& names) {
+  std::string subroutines;
+  std::string interrupts;
+  std::string tables;
+  append_routines(subroutines, analysis, names, NameKind::subroutine, "called at ");
+  append_routines(interrupts, analysis, names, NameKind::interrupt, "named at ");
+  append_routines(tables, analysis, names, NameKind::table, "read at ");
+  CellRows cells;
+  append_cells(cells, analysis, names);
   // Collected apart, so that the title and the empty line before it appear only if at least one
   // section has rows.
   std::string body;
-  append_routines(body, analysis, names, NameKind::subroutine, "Subroutines", "called at ");
-  append_routines(body, analysis, names, NameKind::interrupt, "Interrupt routines", "named at ");
-  append_routines(body, analysis, names, NameKind::table, "Tables", "read at ");
-  append_cells(body, analysis, names, CellGroup::memory, "Memory cells");
-  append_cells(body, analysis, names, CellGroup::ports, "Ports");
-  append_cells(body, analysis, names, CellGroup::system_variables, "System variables");
+  append_section(body, "Subroutines", subroutines);
+  append_section(body, "Interrupt routines", interrupts);
+  append_section(body, "Tables", tables);
+  append_section(body, "Memory cells", cells.memory);
+  append_section(body, "Ports", cells.ports);
+  append_section(body, "System variables", cells.system_variables);
   if (body.empty()) {
     return;
   }
@@ -570,22 +585,19 @@
   }
   out += "\n],\"references\":{";
   first = true;
-  const std::vector<Reference>& references = analysis.references;
-  // The outer loop has no step of its own: the inner one moves `at` past the run of the same cell.
-  // Each run makes one key, so a cell split over two runs would appear as a key twice.
-  for (std::size_t at = 0; at < references.size();) {
-    const Cell cell = references[at].cell;
+  std::span<const Reference> rest = analysis.references;
+  while (!rest.empty()) {
+    const std::span<const Reference> uses = take_cell_run(rest);
     out += first ? "\n" : ",\n";
     first = false;
-    append_json_string(out, cell_text(cell));
+    append_json_string(out, cell_text(uses.front().cell));
     out += ":[";
-    for (bool first_use = true; at < references.size() && references[at].cell == cell; ++at) {
+    for (bool first_use = true; const Reference& use : uses) {
       out += first_use ? "" : ",";
       first_use = false;
       out += R"({"address":)";
-      append_decimal(out, static_cast<std::int64_t>(references[at].line));
-      out +=
-          references[at].access == Access::read ? R"(,"access":"read"})" : R"(,"access":"write"})";
+      append_decimal(out, static_cast<std::int64_t>(use.line));
+      out += use.access == Access::read ? R"(,"access":"read"})" : R"(,"access":"write"})";
     }
     out += ']';
   }
